The drawing tests promise every layout with every primitive kind, but the case table stops at the triangle fan. PR_QUADLIST, the batcher's own kind of four vertices a quad, is left out, so a wrong corner order or a lost second triangle would go unnoticed there. Cover quad lists by reading pixels back: in all three fixed layouts, with many quads in a row, between other kinds, along the shared diagonal under blending, and under culling, flat shading and texturing. Both triangles of a quad should be checked. Existing checks must stay as they are.

The test EveryLayoutDrawsEveryPrimitiveKind walks a table of primitive kinds, draws each one in the 16, 24 and 36 byte layouts and reads one covered pixel. The last entry of that table is PR_TRIANGLEFAN. The batcher has one more kind, PR_QUADLIST, so the name of the test claims more than the table delivers.

The missing kind matters because it is not simply passed on as one of the classic primitives. Graphics_Batch.h defines it as four corners a, b, c, d, drawn as the triangles a, b, c and c, d, a. The device draws it through an element list of its own. That is a separate path, with mistakes of its own: a wrong index, a wrong order inside the second triangle, or a wrong offset for a later quad.

The first step is the table itself, since its loop already handles any kind and any number of points. One entry is a single quad read at pixel (24, 8), which lies in the triangle a, b, c. The other entry has two quads and reads pixel (40, 56). The second quad spans (32, 32) to (64, 64), and that pixel lies below its diagonal, so only the triangle c, d, a of the second quad can light it.

Under the present table, a device that dropped the second triangle of each quad would pass the test, because no entry asks for that kind. With the new entries, pixel (40, 56) would stay at the cleared black while the check wants kGreen, and the message would name the layout and the triangle. The check on pixel (63, 0) also keeps its meaning, because neither entry reaches that corner.

The table cannot say everything, because it uses one colour and one request per case. The other checks need a quad with a colour per corner, so I add a small helper, QuadList, beside PutVertex, with a second form for a single colour. It writes through Batch_WriteQuadList, the batcher's own writer for this kind. The tests therefore use the corner order that drawing code gets from that function, and do not repeat it by hand.

Requests in a row are the next concern. The batcher merges consecutive requests that match in kind, texture and layout, so a later quad takes its vertices from further along the batch. I cover the 64 x 64 target with 16 x 16 cells, one request per cell, and give each cell a colour made from its column and row. The last cell, column 15 and row 15, wants 0xFFF0F0FF at pixels (62, 61) and (61, 62), one in each of its triangles.

Neighbouring cells differ by 16 in red or green, which is well above the small difference that Near allows. A quad drawn with its neighbour's vertices therefore cannot pass by accident. Blue is 255 in every cell, so even the first cell differs from the black background. I could count draw calls to prove the merging, but that would test the bookkeeping and not the picture, and this file is about pixels.

A quad list also has to keep its place among other kinds. A change of kind forces a flush, and a mistake there would show as a wrong order of overlapping shapes. I draw a red rectangle as a triangle list, a green quad over it and a blue rectangle over both. Pixels (4, 4), (12, 12) and (24, 24) should then be red, green and blue. Pixel (36, 12) lies outside the red rectangle and shows that the green quad reaches its full width.

The shared edge deserves a check of its own. The diagonal of a square quad runs exactly through pixel centres, so each of those pixels must belong to one triangle and not to both. With opaque drawing an overlap is invisible. With both blend factors set to one, a quad of 0xFF400000 over black leaves 0xFF400000 where it is drawn once and 0xFF800000 where it is drawn twice. A gap leaves black, so the same check catches both faults.

Culling depends on vertex order, which makes it a good probe for the second triangle. After the existing checks, mode 2 removes counter-clockwise faces, so a quad whose corners run clockwise must show both halves. Under mode 1 both halves must vanish. I then draw the quad with its left and right sides swapped, which turns it counter-clockwise, and both halves must appear again. Its diagonal now runs the other way, so the pixels to read are (8, 8) and (24, 24).

Flat shading pins the order even more precisely, because culling cannot tell c, d, a from a, c, d: both turn the same way. The triangle takes the colour of its first vertex, so a quad with corners red, green, blue and white must be red at (24, 8) and blue at (8, 24). If the second triangle were drawn as a, c, d, pixel (8, 24) would be red. That difference would matter to a caller who switches from a triangle list to a quad list.

This is also why I do not compare a quad list with the output of Batch_WriteQuad. That function writes its second triangle as a, c, d, so the two pictures agree in coverage but not under flat shading. Fixed expected colours are clearer than a comparison with an exception in it.

Texturing goes into the sampler test, where a 2 x 2 image with four distinct colours and point filtering is already set up. I clear first so that the earlier textured rectangle cannot supply the answer, then draw the same area as a quad and read all four quarters. Green at (28, 4) and blue at (4, 28) would be swapped if u and v were mixed up. Reading only red and white, which lie on the main diagonal, would miss that.

Nothing in the engine has to change, since the batcher and the device already document this behaviour. The new checks state it as pixels. I put the culling, shading and texture parts inside the tests that own those subjects, because they reuse the states and the image already set there. The merging, ordering and diagonal checks get tests of their own, as they belong to the quad list alone.

@@ -25,6 +25,18 @@
     if (key == 16) *reinterpret_cast<Vertex16*>(p) = Vertex16{x, y, 0.5f, colour};
     if (key == 24) *reinterpret_cast<Vertex24*>(p) = Vertex24{x, y, 0.5f, colour, 0, 0};
     if (key == 36) *reinterpret_cast<Vertex36*>(p) = Vertex36{x, y, 0.5f, 0, 0, -1, colour, 0, 0};
+}
+
+// One quad of the batcher's quad list with a colour for each corner: a top left, b top right, c bottom
+// right, d bottom left, drawn as the triangles a, b, c (above the diagonal) and c, d, a (below it).
+void QuadList(float x0, float y0, float x1, float y1, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    Vertex16* v = static_cast<Vertex16*>(GraphicsAllocVerts(PR_QUADLIST, nullptr, 16, 4));
+    Batch_WriteQuadList(v, Vertex16{x0, y0, 0.5f, a}, Vertex16{x1, y0, 0.5f, b}, Vertex16{x1, y1, 0.5f, c},
+                        Vertex16{x0, y1, 0.5f, d});
+}
+
+void QuadList(float x0, float y0, float x1, float y1, uint32_t argb) {
+    QuadList(x0, y0, x1, y1, argb, argb, argb, argb);
 }
 
 }  // namespace
@@ -55,6 +67,9 @@
         {PR_TRIANGLELIST, {{0, 0}, {32, 0}, {0, 32}}, 4, 4, "a triangle"},
         {PR_TRIANGLESTRIP, {{32, 32}, {64, 32}, {32, 64}, {64, 64}}, 60, 60, "the second triangle of a strip"},
         {PR_TRIANGLEFAN, {{40, 0}, {64, 0}, {64, 24}, {40, 24}}, 42, 20, "the last triangle of a fan"},
+        {PR_QUADLIST, {{0, 0}, {32, 0}, {32, 32}, {0, 32}}, 24, 8, "the first triangle of a quad"},
+        {PR_QUADLIST, {{0, 0}, {16, 0}, {16, 16}, {0, 16}, {32, 32}, {64, 32}, {64, 64}, {32, 64}}, 40, 56,
+         "the second triangle of the second quad"},
     };
     for (int32_t key : {16, 24, 36}) {
         for (const Case& c : cases) {
@@ -66,6 +81,48 @@
             EXPECT_EQ(Pixel(63, 0) == kGreen && c.kind != PR_TRIANGLEFAN, false) << "layout " << key << " drew outside";
         }
     }
+}
+
+// Matching requests in a row merge, so a later quad takes its vertices from further along the batch:
+// each cell of a grid must still show its own colour in both of its triangles.
+TEST_F(GfxTest, QuadListRequestsInARowDrawEveryQuad) {
+    constexpr int32_t kCells = 16, kCell = kSize / kCells;
+    auto colour = [](int32_t column, int32_t row) {
+        return kBlack | static_cast<uint32_t>(column * 16) << 16 | static_cast<uint32_t>(row * 16) << 8 | 0xFFu;
+    };
+    for (int32_t row = 0; row < kCells; ++row) {
+        for (int32_t column = 0; column < kCells; ++column) {
+            const float x = static_cast<float>(column * kCell), y = static_cast<float>(row * kCell);
+            QuadList(x, y, x + kCell, y + kCell, colour(column, row));
+        }
+    }
+    for (int32_t row = 0; row < kCells; ++row) {
+        for (int32_t column = 0; column < kCells; ++column) {
+            const int32_t x = column * kCell, y = row * kCell;
+            const uint32_t want = colour(column, row);
+            EXPECT_TRUE(Near(Pixel(x + 2, y + 1), want)) << "first triangle, column " << column << ", row " << row;
+            EXPECT_TRUE(Near(Pixel(x + 1, y + 2), want)) << "second triangle, column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(GfxTest, QuadListKeepsItsPlaceBetweenOtherKinds) {
+    Rect(0, 0, 32, 32, kRed);
+    QuadList(8, 8, 40, 40, kGreen);
+    Rect(16, 16, 48, 48, kBlue);
+    EXPECT_EQ(Pixel(4, 4), kRed);
+    EXPECT_EQ(Pixel(12, 12), kGreen) << "over the rectangle drawn before";
+    EXPECT_EQ(Pixel(36, 12), kGreen) << "beside the rectangle drawn before";
+    EXPECT_EQ(Pixel(24, 24), kBlue) << "under the rectangle drawn after";
+}
+
+// The diagonal runs through pixel centres: each belongs to one of the two triangles, not to both.
+TEST_F(GfxTest, QuadListTrianglesShareTheDiagonalWithoutOverlap) {
+    g_RenderStateCache.SetRenderState(RS_SrcBlend, 2);   // one
+    g_RenderStateCache.SetRenderState(RS_DestBlend, 2);  // one: a pixel drawn twice is twice as bright
+    QuadList(0, 0, 32, 32, 0xFF400000u);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_TRUE(Near(Pixel(i, i), 0xFF400000u)) << "pixel " << i << " of the diagonal";
 }
 
 TEST_F(GfxTest, BlendFactorsTwelveToFifteen) {
@@ -185,6 +242,19 @@
     g_RenderStateCache.SetRenderState(RS_CullMode, 2);  // counter-clockwise faces removed
     draw();
     EXPECT_EQ(Pixel(4, 4), kRed);
+    // Both triangles of a quad turn as its corners do: they stay or go together.
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+    QuadList(0, 0, 32, 32, kGreen);
+    EXPECT_EQ(Pixel(24, 8), kGreen);
+    EXPECT_EQ(Pixel(8, 24), kGreen);
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+    g_RenderStateCache.SetRenderState(RS_CullMode, 1);  // clockwise faces removed
+    QuadList(0, 0, 32, 32, kGreen);
+    EXPECT_EQ(Pixel(24, 8), kBlack);
+    EXPECT_EQ(Pixel(8, 24), kBlack);
+    QuadList(32, 0, 0, 32, kBlue);  // left and right swapped: counter-clockwise, the other diagonal
+    EXPECT_EQ(Pixel(8, 8), kBlue);
+    EXPECT_EQ(Pixel(24, 24), kBlue);
 }
 
 TEST_F(GfxTest, FogMixesTowardsTheFogColourByDepth) {
@@ -235,6 +305,10 @@
     triangle();
     const uint32_t smooth = Pixel(20, 10);
     EXPECT_GT(Channel(smooth, 8), 60) << "green mixes in when shading is smooth";
+    g_RenderStateCache.SetRenderState(RS_ShadeMode, 1);  // flat
+    QuadList(0, 0, 32, 32, kRed, kGreen, kBlue, kWhite);
+    EXPECT_EQ(Pixel(24, 8), kRed) << "the triangle a, b, c starts at a";
+    EXPECT_EQ(Pixel(8, 24), kBlue) << "the triangle c, d, a starts at c";
 }
 
 // Each combination of alpha test, fog, shading and lighting draws with a program of its own: one
@@ -293,6 +367,15 @@
     TexRect(t, 0, 0, 32, 32, kWhite);
     EXPECT_EQ(Pixel(4, 4), kRed);
     EXPECT_EQ(Pixel(28, 28), kWhite);
+    // The same image on a quad of the quad list: every corner keeps its own u and v.
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+    Vertex24* v = static_cast<Vertex24*>(GraphicsAllocVerts(PR_QUADLIST, t, 24, 4));
+    Batch_WriteQuadList(v, Vertex24{0, 0, 0.5f, kWhite, 0, 0}, Vertex24{32, 0, 0.5f, kWhite, 1, 0},
+                        Vertex24{32, 32, 0.5f, kWhite, 1, 1}, Vertex24{0, 32, 0.5f, kWhite, 0, 1});
+    EXPECT_EQ(Pixel(4, 4), kRed);
+    EXPECT_EQ(Pixel(28, 4), kGreen);
+    EXPECT_EQ(Pixel(4, 28), kBlue);
+    EXPECT_EQ(Pixel(28, 28), kWhite);
     Texture_SetInterpolation(true);
     TexRect(t, 0, 0, 32, 32, kWhite);
     EXPECT_NE(Pixel(16, 16), kRed) << "linear filtering mixes neighbours at the centre";
